The sharing tests spell out by hand what a kept picture looks like, and they write the source picture in two places. The test with two pictures in one second also checks less of its outcomes than the single-picture test: neither the first picture's name nor whether either picture was reported lost. State these expectations once, and hold both pictures to the full set, so that the tests stay short and equally strict.

A successfully kept picture has three properties in these tests: `keptPicture` is the dated name inside the `Pictures` folder, `pictureLost` is false, and the copied file holds the source's bytes. The single-picture test states all three. The test with two pictures in one second repeats the path and content checks by hand, but it checks the path for `second` alone and never looks at `pictureLost`. The repetition is what lets the two tests drift apart. The statement that writes `shot.png` is also duplicated, once in the fixture's constructor and once between the two shares.

I put both pieces into the fixture, because both depend on `dir`. `writeSource` takes only the content, and `expectKept` takes the outcome, the file name and the expected content. A free function would need the folder passed in on each call. I build the expected path from `dir / "Pictures"` rather than from `sheet.folder`, so that the expectation does not depend on the object under test. I leave the clipboard checks in the tests, since the text is a separate result of sharing and differs in each test.

Take the two-picture test with the fixed clock. The second share should give the dated name with ` (2)` and the content `picture two`, and both the present and the new lines check that. Suppose instead that the first share put its copy under some unexpected name, still with the content `picture one`. The present lines accept this, because they read whatever path `first.keptPicture` holds and compare only the content. With the new lines the path comparison fails, because the first picture must have the dated name without a number. Likewise, an outcome that names a good copy but sets `pictureLost` to true passes that test today and fails afterwards. The single-picture test already expects the plain dated name and a false `pictureLost` for a first share at this same moment, so the stricter checks ask for nothing new from the program.

The order of calls matters. Both `expectKept` calls have to come after the second share, because the content check on `first` is what shows that the second copy did not overwrite it. Checking `first` right after its own share would lose that, so I say so in a comment. The source also has to be complete on disk before it is shared. The temporary stream in `writeSource` closes at the end of its statement, so this still holds, and the explanation moves to the helper along with the code.

A shared check has one drawback: a failure points at a line inside the helper instead of at the test. `SCOPED_TRACE(name)` makes up for it, because the message then names the expected picture and the line of the trace, which is enough to tell the two calls apart. I also stream `outcome.problem` into the `pictureLost` check, so that a lost picture comes with its reason.

@@ -34,7 +34,7 @@
         // with all its contents.
         dir = fs::temp_directory_path() / ("marlo-share-" + std::to_string(rd()));
         fs::create_directories(dir);
-        std::ofstream(dir / "shot.png", std::ios::binary) << "picture one";
+        writeSource("picture one");
         clock.setManual(MOMENT);
         // The offset is in minutes. Nine hours turn 23:59:30 on 31 January into 08:59:30 on 1
         // February, so a name made from UTC would show the wrong day and month.
@@ -43,6 +43,21 @@
         sheet.folder = dir / "Pictures";
     }
     ~DesktopShareSheetTest() override { fs::remove_all(dir); }
+
+    // The temporary stream closes at the end of its statement, so the content is on disk before
+    // the picture is shared.
+    void writeSource(const std::string& content) const {
+        std::ofstream(dir / "shot.png", std::ios::binary) << content;
+    }
+
+    // Checks that a share kept its picture under this name and with this content.
+    void expectKept(const DesktopShareSheet::Outcome& outcome, const std::string& name,
+                    const std::string& content) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome.keptPicture, dir / "Pictures" / name);
+        EXPECT_FALSE(outcome.pictureLost) << outcome.problem;
+        EXPECT_EQ(marlo::test::ChildProcess::read(outcome.keptPicture), content);
+    }
 
     fs::path dir;
     platform::sdk::MemoryClipboard clipboard;
@@ -53,22 +68,18 @@
 
 TEST_F(DesktopShareSheetTest, APictureIsCopiedUnderItsLocalDateAndTheTextGoesOnTheClipboard) {
     auto outcome = sheet.share("Meet Momo!", "https://marlo.example/tank", dir / "shot.png");
-    EXPECT_EQ(outcome.keptPicture, dir / "Pictures" / "Marlo 2026-02-01 08.59.30.png");
-    EXPECT_FALSE(outcome.pictureLost);
-    EXPECT_EQ(marlo::test::ChildProcess::read(outcome.keptPicture), "picture one");
+    expectKept(outcome, "Marlo 2026-02-01 08.59.30.png", "picture one");
     EXPECT_EQ(clipboard.text(), "Meet Momo! https://marlo.example/tank");
 }
 
 TEST_F(DesktopShareSheetTest, TwoPicturesInOneSecondKeepBoth) {
     auto first = sheet.share("a", "", dir / "shot.png");
-    // The temporary stream closes at the end of this statement, so the new content is on disk
-    // before it is shared. The clock stands still, which makes both names collide and brings in
-    // the (2).
-    std::ofstream(dir / "shot.png", std::ios::binary) << "picture two";
+    writeSource("picture two");
+    // The clock stands still, which makes both names collide and brings in the (2).
     auto second = sheet.share("b", "", dir / "shot.png");
-    EXPECT_EQ(second.keptPicture, dir / "Pictures" / "Marlo 2026-02-01 08.59.30 (2).png");
-    EXPECT_EQ(marlo::test::ChildProcess::read(first.keptPicture), "picture one");
-    EXPECT_EQ(marlo::test::ChildProcess::read(second.keptPicture), "picture two");
+    // The first is checked only now, to show that the second share did not write over it.
+    expectKept(first, "Marlo 2026-02-01 08.59.30.png", "picture one");
+    expectKept(second, "Marlo 2026-02-01 08.59.30 (2).png", "picture two");
     EXPECT_EQ(clipboard.text(), "b");
 }
 
